Starting a bus trace checks the chosen path against the settings file and, while a production record is in use, its local file and spool. A brand-new trace file can match none of them, yet the check still goes to the file system for each one, looking up the trace path again every time. When those files sit on a slow or sleeping network share, the command stalls for nothing. Choosing a new file should cost as little as possible. Refusals for existing files, their messages and the results of sameFile must stay as they are.

tracePathRefused asks sameFile up to three times: for ctx.program.settingsFile, for the local production record, and for the spool. Each call with two non-empty paths ends in std::filesystem::equivalent, which has to learn the identity of both files and so normally looks up both paths. The chosen trace path is therefore looked up afresh for every comparison, although nothing about it changes between them.

The common case gets the least out of this work. A technician normally names a new file, and the present comment already says that a new trace file matches nothing. The code knows that outcome in principle, but reaches it by running every comparison. This is no tight loop, since it runs once per trace started, but it runs synchronously inside the menu command. A lookup on a remote share can take far longer than the rest of the check, so the number of lookups is the cost worth cutting.

I put the existence question first. If std::filesystem::exists says there is no file at the chosen path, tracePathRefused returns std::nullopt before it touches the settings file, the record or the spool. This is safe because equivalent with an error_code yields false when either path is missing, so all three comparisons would have failed anyway. A dangling symbolic link behaves the same way: both functions follow the link and find no file. If the lookup fails for another reason, exists either reports false, or reports true and leaves the answer to the comparisons, which then fail as they do today.

Take a new trace at /tmp/run.vcd, with a settings file, a local record and a spool that all have non-empty paths. The present lines make three equivalent calls, which is normally six lookups, and return std::nullopt. The new lines make one exists call and return the same std::nullopt. If the technician instead picks the record's own file, the settings comparison fails, the record comparison succeeds, and both versions return "the production record".

An existing trace file pays for this with one extra lookup, about seven instead of six in that setup. I accept that, because overwriting an old trace is the rarer choice. Comparing path texts first would avoid the extra lookup but would be wrong, since two different spellings, or a hard link, can name one file. Remembering the identity of the settings file or the record between traces would risk a stale answer, and a stale answer here could let a trace truncate one of them.

There is a smaller waste in the same lines. The record and spool paths are already std::filesystem::path objects, yet they are turned into strings for sameFile, which makes equivalent build paths from them again. The comparison moves into a local helper, nameOneFile, which takes paths directly, and tracePathRefused receives the trace as a path, so the chosen string is converted once. The caller needs no change, because a std::string converts implicitly.

sameFile keeps its signature, because the command-line session also calls it to compare its trace option with other files. It now forwards to nameOneFile, which still rejects empty paths before any lookup and still uses the error_code overload, so its results do not change. I leave the existence check out of sameFile: a single comparison would gain little from it and would cost one more lookup whenever the first file exists. The comment at the top of the file says that the chosen path is always compared, so it needs correcting, and I include <system_error> for std::error_code, which the code now uses in two functions.

Tests should pin the behaviour rather than the lookups. A new path must start a trace with and without a production record in use. An existing unrelated file must still be accepted. The settings file, a local record and an existing spool must each be refused with their present wording, including when they are reached through a symbolic link. For a record on a server, the spool must still be refused. sameFile must still return false for empty or missing paths.

@@ -1,14 +1,16 @@
 /*
  * Wires two menu commands to the pager link. The bus-trace item toggles recording, with the menu
  * check mark deciding whether it starts or stops. The acknowledge-polling item flips the link's
- * timing flag and its check mark together. Before a trace starts, the chosen path is compared with
- * the settings file and, while a production record is in use, its local file and spool, so a trace
- * never truncates them. The trace command returns false when nothing changed.
+ * timing flag and its check mark together. Before a trace starts, a chosen path that already exists
+ * is compared with the settings file and, while a production record is in use, its local file and
+ * spool, so a trace never truncates them; a new file needs no comparing. The trace command returns
+ * false when nothing changed.
  */
 #include "app/pager/link_tools.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/document/application.h"
 #include "app/production/production.h"
@@ -22,17 +24,29 @@
     return {{{"Value change dump (*.vcd)", "*.vcd"}, {"All files (*.*)", "*.*"}}, "vcd"};
 }
 
+// Whether both paths exist and name one file. Each call looks the files up afresh.
+bool nameOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    // The error_code overload turns a missing file into false rather than an exception; empty
+    // paths are refused before the lookup.
+    return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
+}
+
 // The files a trace must never empty: the settings and the record of the pagers written,
 // or the spool that keeps what its server could not take yet.
-std::optional<std::string> tracePathRefused(const Context& ctx, const Production& production, const std::string& path) {
-    // sameFile needs both paths to exist, so a new trace file matches nothing, nor does an empty
-    // settingsFile.
-    if (sameFile(path, ctx.program.settingsFile)) return "the settings file";
+std::optional<std::string> tracePathRefused(const Context& ctx, const Production& production,
+                                            const std::filesystem::path& trace) {
+    // A new trace file, the usual choice, can be none of these files: one lookup settles it,
+    // and the others, which may lie on a slow share, are left alone.
+    std::error_code error;
+    if (!std::filesystem::exists(trace, error)) return std::nullopt;
+    // An empty settingsFile matches nothing.
+    if (nameOneFile(trace, ctx.program.settingsFile)) return "the settings file";
     if (!production.used()) return std::nullopt;
     // A record kept on a server has no local file to compare, but its spool is still checked.
-    if (!production.location().onServer() && sameFile(path, production.location().path().string()))
+    if (!production.location().onServer() && nameOneFile(trace, production.location().path()))
         return "the production record";
-    if (sameFile(path, production.spool().path().string())) return "the production record's spool";
+    if (nameOneFile(trace, production.spool().path())) return "the production record's spool";
     return std::nullopt;
 }
 
@@ -68,10 +82,7 @@
 }  // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
-    std::error_code error;
-    // The error_code overload turns a missing file into false rather than an exception; empty
-    // paths are refused before the lookup.
-    return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
+    return nameOneFile(a, b);
 }
 
 void attachLinkTools(Application& app, PagerLink& link, const Production& production) {
